The discovery benchmark times a single folder shape: 10,000 directories, one in a hundred of them a build. The file says discovery stays bounded however large the selected folder is, but one size cannot show that. The costly case, where every directory is a build, is not measured at all.

Please measure discovery below, at and above the 1024-entry limit, with sparse and with all-build folders. Report how many builds each run finds, and fail a run whose count is wrong where the folder determines it. The existing benchmark must keep its name and its tree.

The file's opening comment makes a claim about discovery: it must stay bounded however large the selected folder is, because it reads at most 1024 entries, one level deep. The only benchmark behind that claim builds one tree. Its loop runs to 10'000, and `i % 100 == 0` decides which directories become builds. One point gives one time, and one time cannot show whether the curve flattens after the limit. If the entry limit stopped working, the figure would go up, but nothing in the output would say why.

The second gap is the mix of directories. In the present tree 100 of the 10,000 directories are builds, so the 1024 entries that discovery reads hold about ten builds if they are spread evenly. The rest are empty folders, which are probably rejected after a few metadata queries. A real build is inspected in full, and its result is kept and ordered with the others. The dearest call the limit permits is therefore a folder where all 1024 entries read are builds, and the present tree is far from it.

The third gap is that the measuring loop only checks that `builds` holds a value. A discovery that returned one build where it should return eleven would still pass, and would look faster for doing less work. The loop needs to know how many builds to expect, otherwise a defect can show up as an improvement.

I turn the present body into a shared function, `discover_builds`, which takes the number of directories and the spacing of the builds. `BM_DiscoverUnderTenThousandDirectories` stays as a thin caller with 10'000 and 100, so its name and its tree are the same as now and earlier figures remain comparable. Giving that benchmark arguments directly would be shorter, but its name states a size that would then be wrong for most runs, and its reported name would gain argument suffixes. Copying the body into a second benchmark would leave two tree builders that could drift apart.

The new `BM_DiscoverByDirectoryCount` runs 256, 1024 and 4096 directories, each with a spacing of 1 and of 100. That puts one size below the limit, one exactly on it and one at four times the limit. I stop at 4096 because the tree is written again each time the library calls the function, and with a spacing of 1 every directory needs an executable. Four times the limit is enough to see whether the time still grows with the folder.

The expected count needs care, because discovery takes the first 1024 entries in whatever order the file system lists them. When the folder has no more entries than the limit, every build is read and the count is the number of directories divided by the spacing, rounded up, since index 0 is always a build. When every directory is a build, the order does not matter either, and the count is the limit itself. In a larger sparse folder the order decides which builds are seen, so `expected_builds` returns nothing and the run is not checked. Inventing a number there would make the benchmark depend on the file system.

Two inputs show the difference. For 1024 directories with a spacing of 100, the builds are at indices 0, 100 and so on up to 1000, and (1024 + 99) / 100 gives 11, so any other count stops the run with an error. For 4096 directories with a spacing of 1, the expected count is 1024; a discovery that ignored the limit would return 4096 and be reported as wrong, whereas the present check would accept any successful result. For 10,000 directories with a spacing of 100 there is no fixed count, so the existing benchmark gets no new condition, only the extra figure.

That figure is a counter named `builds`, set after the loop from the last result. It matters most for the unchecked sparse runs, because two machines may find different numbers of builds there and the times should be read with that in mind. The comparison inside the loop is a single integer test next to file-system work, so I do not expect it to affect the times. A sparse folder above the limit could in theory list 1024 empty folders first and yield the no-builds error; with 41 builds among 4096 directories this is very unlikely, and the run would then report the error text.

I take the limit from `kDiscoveryEntryLimit`, which the discovery header already declares, so the expectation follows the constant if it changes. The sizes in the sweep are literals and would have to be chosen again in that case. There is no separate test to add: the count check is the thing to pin down, at 3 and 11 builds for the sparse folders within the limit, 256 and 1024 for the full ones, and 1024 again above it.

@@ -3,10 +3,14 @@
 // list_engines re-inspects every registered build on each call (the
 // maintenance panel polls it every 4 s); discovery must stay bounded however
 // large the selected folder is (it reads at most 1024 entries, one level deep).
+// The discovery benchmarks report the builds found as the counter `builds` and
+// fail on a wrong count wherever the tree alone determines it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -53,29 +57,61 @@
 }
 BENCHMARK(BM_ListEngines)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A selection holding 10,000 directories (100 builds among them, the rest
-// empty folders): discovery reads only the first 1024 entries.
-static void BM_DiscoverUnderTenThousandDirectories(benchmark::State& state) {
+// The builds discovery must find among `directories` directories of which every
+// `build_every`-th is a build; nothing when the listing order decides it.
+static std::optional<std::size_t> expected_builds(std::int64_t directories, std::int64_t build_every) {
+  constexpr auto limit = static_cast<std::int64_t>(core::engine::kDiscoveryEntryLimit);
+  if (directories <= limit) return static_cast<std::size_t>((directories + build_every - 1) / build_every);
+  if (build_every == 1) return core::engine::kDiscoveryEntryLimit;
+  return std::nullopt;
+}
+
+// Times discovery on a selection holding `directories` directories: every
+// `build_every`-th one, the first included, is a build, the rest are empty.
+static void discover_builds(benchmark::State& state, std::int64_t directories, std::int64_t build_every) {
   testing::TempDir tmp;
   const fs::path scan = tmp / "big";
   fs::create_directories(scan);
-  for (int i = 0; i < 10'000; ++i) {
+  for (std::int64_t i = 0; i < directories; ++i) {
     const fs::path dir = scan / fmt::format("d{:05}", i);
-    if (i % 100 == 0) {
+    if (i % build_every == 0) {
       testing::write_engine_build(dir, {"zoqEditor.exe"});
     } else {
       fs::create_directory(dir);
     }
   }
+  const auto expected = expected_builds(directories, build_every);
+  std::size_t found = 0;
   for (auto _ : state) {
     auto builds = core::engine::discover_engine_builds(scan);
     if (!builds) {
       state.SkipWithError(builds.error().display().c_str());
       return;
     }
+    found = builds->size();
+    if (expected && found != *expected) {
+      state.SkipWithError("unexpected number of builds");
+      return;
+    }
     benchmark::DoNotOptimize(builds);
   }
+  state.counters["builds"] = static_cast<double>(found);
 }
+
+// A selection holding 10,000 directories (100 builds among them, the rest
+// empty folders): discovery reads only the first 1024 entries.
+static void BM_DiscoverUnderTenThousandDirectories(benchmark::State& state) { discover_builds(state, 10'000, 100); }
 BENCHMARK(BM_DiscoverUnderTenThousandDirectories)->Unit(benchmark::kMillisecond);
 
+// Below, at and above the entry limit, with every directory a build (the
+// dearest listing) and with one in a hundred: past the limit the time must
+// stop growing with the number of directories.
+static void BM_DiscoverByDirectoryCount(benchmark::State& state) {
+  discover_builds(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DiscoverByDirectoryCount)
+    ->ArgNames({"dirs", "build_every"})
+    ->ArgsProduct({{256, 1024, 4096}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
